The tests of the backup key hooks cover too few inputs. The refusal line of the combine hook names three causes, but only an altered share is tried, and bad shares always come second. A good division is combined in a single order, and only a key that is too short is refused. Please cover shares from another division, a repeated share, a bad share in any position, every order of good shares, and a 33-byte key. Shares divided before a second initialization should also still combine after it. A wrong answer here costs a user their backup, so these cases matter.

The combine failure test divides one key, prepares two bad versions of `texts[1]`, and passes each as the second argument between `texts[0]` and `texts[2]`. It expects an empty array and one printed line. The line for the damaged share says that the shares come from different divisions, repeat a share, or were altered. Only the last of these three causes is produced by an input, so the test pins a sentence of which two thirds are unproven.

The two missing causes are also the likelier mistakes in practice. Account restore joins a share kept in the backup directory with two kept by the network, so a share from an older backup could meet shares of a newer one, and a mix-up could hand over the same share twice. Neither share is corrupt by itself. If the hook answered such a set with 32 wrong bytes, the core would take them for a key, because only an array that is not 32 bytes means failure to it.

The position is the second gap. The short share gives "the share at position 2 is 112 bytes long", and 2 is the only position tried. A hook that always printed 2, or that checked only the middle share, would pass today. Trying the short and the damaged share in each of the three positions closes that. For the short share, the expected number in the line moves with the argument: 1, 2 and 3.

There is also a small awkwardness in how the short share is built. It is a copy of `damaged` with the last byte removed, so it carries two defects at once. The expected line is about the length, so the result is right, but the input does not isolate the length. I derive the short share from the good text instead, so that the missing byte is its only defect. The length is still 112, because the decoded share has 113 bytes and `pop_back` removes one.

As I need both alterations for three different shares, the inline decoding and encoding would be repeated six times. I turn it into two static helpers of the fixture, `damaged` and `shortened`, each taking a share text and returning a share text. `damaged` flips the same bit as before, the top bit of byte 60. I index with `at(60)` there: the core's base64 decoder answers invalid text with an empty array, and an exception is a clearer test failure than a write past the end of an empty vector.

The case table then has to hold all three shares, not just the second. I change its `second` field to a vector of texts and let the loop pass `c.shares[0]`, `c.shares[1]` and `c.shares[2]`. I considered keeping the table and adding separate tests for a repeated share and for another division. However, those would repeat the same three checks on a non-null array, a size of zero and the exact line. One table keeps every refusal under the same checks, and each row shows its full input.

For the share of another division I divide the same key a second time and take `others[1]`, passed between `texts[0]` and `texts[2]`. Using the same key is deliberate, since it is the hard version of the case: both sets would give the same bytes on their own, and only the division differs. The share also keeps its usual place, so neither a repetition nor a strange order can explain the refusal. This relies on each division being randomised, which is probably so, because otherwise the printed sentence about different divisions would make little sense.

For the repeated share I pass `texts[0]`, `texts[0]`, `texts[2]`. Each of these texts is valid and has the right length, so no length complaint applies and the general sentence is the one to expect. Under the present cases this input never reaches the hook. With the new row, the hook must answer an empty array and print that one line.

A table made up only of refusals has a weakness: it would also pass if the division had produced shares that can never be combined. After the loop I therefore clear the console and combine the untouched `texts`, expecting the key and no printed line. That shows that the alterations caused the refusals, and that nine refused calls leave the hook able to do its work.

The round trip test passes the shares in the order 2, 0, 1, and its comment concludes that combining must not depend on argument order. A single order does not support that conclusion. Three shares have only six orders, so I go through them all with `std::next_permutation` over an index array that starts at 0, 1, 2. The old order is one of the six, so nothing is lost. `<algorithm>` is already included, and `std::array` needs `<array>`. A trace names the order, so a failure says which one broke. The check for an empty console stays after the loop and now covers all six calls.

On the divide side, a 31-byte key is refused with "the message is 63 bytes long; it must be 64". The hook evidently adds 32 bytes to the key before dividing, as 31 plus 32 is 63. The opposite side of the limit is untested: a hook that cut a longer key down to 32 bytes would go unnoticed, and the restored key would then differ from the one backed up. A 33-byte key makes 33 plus 32, so I expect an empty list and "shamir: the message is 65 bytes long; it must be 64". The 31-byte case keeps its exact expectation. The two sizes go into a small table with the console cleared before each.

I leave out a share text that is not base64 at all. The core's decoder turns such text into an empty array, and the hook would probably complain about a share of 0 bytes. That depends on which decoder the hook uses, though, and no check here settles it. I prefer to expect only lines whose wording and numbers follow from what is already pinned.

The test for a second initialization checks one log line and the number of shares of a new division, but it never calls the combine hook. Backups outlive the process that made them, so the meaningful question is whether shares divided earlier still combine. I divide once before the second `OvraSDK::initialize()`, keep the result in `earlier`, and combine it at the end. The earlier division succeeds and so prints nothing, which means the expectation of exactly one line, "again", still holds.

The good combination is now needed in three tests, so it gets a helper, `expectCombinesTo`, which takes the key and the shares in the order to pass them. It keeps both original checks: the array is not null and its bytes equal the key. It returns void so that `ASSERT_NE` may stop it before the pointer is used. The callers still assert that there are three shares before they index into them. Only the tests change, and what the hooks must answer for the inputs tried so far stays as strict as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -67,6 +68,27 @@
     // and a round trip is checked against known bytes.
     for (std::size_t i = 0; i < size; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return key;
+  }
+
+  // The share text with the top bit of byte 60 of its decoded bytes flipped; its length stays.
+  static std::string damaged(const std::string& text) {
+    auto share = core::SodiumManager::companion().base64ToBin(text)->toNSData();
+    share.at(60) ^= 0x80;
+    return core::SodiumManager::companion().bin2base64(core::toByteArray(share));
+  }
+
+  // The share text without the last of its decoded bytes: 112 bytes where 113 are expected.
+  static std::string shortened(const std::string& text) {
+    auto share = core::SodiumManager::companion().base64ToBin(text)->toNSData();
+    share.pop_back();
+    return core::SodiumManager::companion().bin2base64(core::toByteArray(share));
+  }
+
+  // Combines the three shares in the order given and expects the key they were divided from.
+  static void expectCombinesTo(const Data& key, const std::vector<std::string>& shares) {
+    const auto combined = await(core::testing::runCombineBackupKeys(shares[0], shares[1], shares[2]));
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(combined->toNSData(), key);
   }
 
   // Lives as long as the fixture, so every line a hook prints during a test can be compared.
@@ -149,61 +171,89 @@
   const Data key = keyBytes(32);
   const auto texts = await(core::testing::runDivideBackupKeys(core::toByteArray(key)));
   ASSERT_EQ(texts.size(), 3u);
-  // The shares are passed in the order 2, 0, 1, so combining must not depend on argument order; a
-  // success prints nothing.
-  const auto combined = await(core::testing::runCombineBackupKeys(texts[2], texts[0], texts[1]));
-  ASSERT_NE(combined, nullptr);
-  EXPECT_EQ(combined->toNSData(), key);
+  // The shares are passed in each of their six orders, so combining must not depend on argument
+  // order; a success prints nothing.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    expectCombinesTo(key, {texts[order[0]], texts[order[1]], texts[order[2]]});
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(OvraSDKHooks, DivideHookPrintsTheFailureAndAnswersNoShares) {
-  // A 31-byte key, one byte short of 32, is refused: the hook prints shamir's message and answers
-  // an empty list.
-  const auto texts = await(core::testing::runDivideBackupKeys(core::toByteArray(keyBytes(31))));
-  EXPECT_TRUE(texts.empty());
-  EXPECT_EQ(console.lines(), (Lines{"shamir: the message is 63 bytes long; it must be 64"}));
+  // A key one byte short of 32 or one byte longer is refused, not filled up or cut: the hook prints
+  // shamir's message and answers an empty list.
+  const struct {
+    std::size_t size;
+    const char* line;
+  } cases[] = {
+      {31, "shamir: the message is 63 bytes long; it must be 64"},
+      {33, "shamir: the message is 65 bytes long; it must be 64"},
+  };
+  for (const auto& c : cases) {
+    console.clear();
+    const auto texts = await(core::testing::runDivideBackupKeys(core::toByteArray(keyBytes(c.size))));
+    EXPECT_TRUE(texts.empty()) << c.size << "-byte key";
+    EXPECT_EQ(console.lines(), (Lines{c.line})) << c.size << "-byte key";
+  }
 }
 
 TEST_F(OvraSDKHooks, CombineHookPrintsTheFailureAndAnswersAnEmptyArray) {
   const auto texts = await(core::testing::runDivideBackupKeys(core::toByteArray(keyBytes(32))));
   ASSERT_EQ(texts.size(), 3u);
-  // Decodes share 1, flips the top bit of byte 60 and re-encodes it; a second copy, one byte
-  // shorter, gives a share of 112 bytes where 113 are expected.
-  auto damaged = core::SodiumManager::companion().base64ToBin(texts[1])->toNSData();
-  damaged[60] ^= 0x80;
-  const std::string damagedText = core::SodiumManager::companion().bin2base64(core::toByteArray(damaged));
-  auto shortened = damaged;
-  shortened.pop_back();
-  const std::string shortText = core::SodiumManager::companion().bin2base64(core::toByteArray(shortened));
-
+  // A second division of the same key: its shares are good, but belong only with each other.
+  const auto others = await(core::testing::runDivideBackupKeys(core::toByteArray(keyBytes(32))));
+  ASSERT_EQ(others.size(), 3u);
+
+  const char* const doNotCombine =
+      "The backup key shares do not combine: they come from different divisions, repeat a share, or were "
+      "altered.";
   const struct {
     const char* name;
-    std::string second;
+    std::vector<std::string> shares;
     const char* line;
   } cases[] = {
-      {"damaged share", damagedText,
-       "The backup key shares do not combine: they come from different divisions, repeat a share, or were "
-       "altered."},
-      {"short share", shortText, "shamir: the share at position 2 is 112 bytes long; a share is 113"},
+      {"damaged first share", {damaged(texts[0]), texts[1], texts[2]}, doNotCombine},
+      {"damaged second share", {texts[0], damaged(texts[1]), texts[2]}, doNotCombine},
+      {"damaged third share", {texts[0], texts[1], damaged(texts[2])}, doNotCombine},
+      {"share of another division", {texts[0], others[1], texts[2]}, doNotCombine},
+      {"repeated share", {texts[0], texts[0], texts[2]}, doNotCombine},
+      {"short first share", {shortened(texts[0]), texts[1], texts[2]},
+       "shamir: the share at position 1 is 112 bytes long; a share is 113"},
+      {"short second share", {texts[0], shortened(texts[1]), texts[2]},
+       "shamir: the share at position 2 is 112 bytes long; a share is 113"},
+      {"short third share", {texts[0], texts[1], shortened(texts[2])},
+       "shamir: the share at position 3 is 112 bytes long; a share is 113"},
+      {"damaged and short share", {texts[0], shortened(damaged(texts[1])), texts[2]},
+       "shamir: the share at position 2 is 112 bytes long; a share is 113"},
   };
   for (const auto& c : cases) {
     console.clear();
-    const auto combined = await(core::testing::runCombineBackupKeys(texts[0], c.second, texts[2]));
-    // Both failures answer a non-null, empty array rather than null, and print exactly one line.
+    const auto combined =
+        await(core::testing::runCombineBackupKeys(c.shares[0], c.shares[1], c.shares[2]));
+    // Every failure answers a non-null, empty array rather than null, and prints exactly one line.
     ASSERT_NE(combined, nullptr) << c.name;
     EXPECT_EQ(combined->size(), 0) << c.name;
     EXPECT_EQ(console.lines(), (Lines{c.line})) << c.name;
   }
+
+  // The untouched shares still combine, so the refusals above come from what was done to them.
+  console.clear();
+  expectCombinesTo(keyBytes(32), texts);
+  EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(OvraSDKHooks, InitializingAgainInstallsTheSameHooks) {
-  // A second initialize must still give one printed line per log call, and a division that still
-  // yields three shares.
+  // A second initialize must still give one printed line per log call, a division that still yields
+  // three shares, and a combination that still accepts the shares divided before it.
+  const auto earlier = await(core::testing::runDivideBackupKeys(core::toByteArray(keyBytes(32))));
+  ASSERT_EQ(earlier.size(), 3u);
   OvraSDK::initialize();
   await(core::testing::runDebugLog("again"));
   EXPECT_EQ(console.lines(), (Lines{"again"}));
   EXPECT_EQ(await(core::testing::runDivideBackupKeys(core::toByteArray(keyBytes(32)))).size(), 3u);
+  expectCombinesTo(keyBytes(32), earlier);
 }
 
 }  // namespace
